The input method's candidate list can be taller than the draw area, so some rows, possibly the selected one, fall outside it. With a page size above 32, a selected candidate past the page's 32nd is not listed. Pages should shrink to the area's height, down to one candidate, and hold at most 32, so that the selected candidate is always among the rows drawn.

draw_candidates takes per_page as given. It computes page_start from it, formats the page's candidates into a buffer of 32 lines, and derives the box height as (n + 1) * h + 2 * v, which is one row per candidate, one for the count line and a margin of h / 3 above and below. The draw area's height plays no part in choosing the page; it only matters afterwards, when the box is placed. Moving a box that is too tall cannot help, because some of its rows are outside the area wherever it goes. The 32-line limit has a related problem: the loop stops at 32 rows, but page_start still steps by the full per_page, so the candidates after the 32nd of a longer page belong to no page that is drawn.

Take a font height of 16, an area 80 pixels high, per_page 5 and twelve candidates with the first selected. The height comes to 6 * 16 + 10 = 106, so at least 26 pixels are cut off. The placement code probably pulls the box up to the area's bottom, and then the top rows are lost, including the selected one. With the page fitted to the area, five rows need 106 pixels, four need 90 and three need 74, so the page holds three and the whole box fits. For the other case, take per_page 40, forty candidates, and the candidate at index 35 selected. Today page_start is 0 and the rows stop at index 31, so no row is highlighted although the count line says 36/40. With pages of 32, in an area 600 pixels high, page_start is 32 and the selection is the fourth row.

I choose the page size before computing page_start, because the selection and the paging then agree without further work. Cutting rows after the page is formatted would repeat the 32-line problem at a smaller number. Scrolling rows within a fixed page would need a second offset and would make the row numbers harder to follow. The height formula goes into one small function used both for fitting and for the box itself, so the two cannot drift apart. Counting down from at most 32 is cheap and avoids a division by h, which matters if the font height is 0.

The page never drops below one candidate. An area too low for one candidate and the count line still gets a box that overflows, which I prefer to drawing no list at all. When a page shrinks, the rows are numbered from 1 on the smaller page: in the first example, index 4 moves from row 5 of the first page to row 2 of the second. A page that fits and has at most 32 rows keeps its size and numbering, so a caller passing 5 in an ordinary window gets the same list. The early return for a per_page of 0 or less is probably relied on, and I leave it alone.

A test should set a low draw area, select candidates on different pages, and check both the drawn strings and that the box lies between the area's top and bottom. A second one should call DrawImeState with a page size above 32 and a selection past index 31, and expect that candidate among the rows. Whether an existing test draws the list in an area lower than a full page still has to be checked.

@@ -187,6 +187,27 @@
     }
 };
 
+// The most candidates a page of the list holds.
+constexpr int max_page_lines = 32;
+
+// The height of the list's box: its candidates, the count line below them
+// and the margins.
+int list_height(int candidates, int h)
+{
+    return (candidates + 1) * h + 2 * (h / 3);
+}
+
+// The candidates a page holds: as many as asked for, fewer when the box
+// would be higher than the draw area, at least one.
+int page_lines(int asked, int h)
+{
+    const RECT& area = draw_area();
+    int lines = asked < max_page_lines ? asked : max_page_lines;
+    while (lines > 1 && list_height(lines, h) > area.bottom - area.top)
+        --lines;
+    return lines;
+}
+
 void draw_candidates(int left_x, int b, int h, int per_page)
 {
     const IMESTATE& ime = key_input_state.ime;
@@ -198,12 +219,14 @@
     const int font = style_font();
     const int count = static_cast<int>(view.list->count);
     const int selection = static_cast<int>(view.list->selection < view.list->count ? view.list->selection : 0);
-    const int page_start = per_page * (selection / per_page);
+    // the page is sized before its start is taken, so it holds the selection
+    const int page_size = page_lines(per_page, h);
+    const int page_start = page_size * (selection / page_size);
     // lines "n:candidate" of the page, and "selection/count"; the buffer's
     // size bounds each line, however long a candidate is
-    char lines[32][256];
+    char lines[max_page_lines][256];
     int n = 0;
-    for (int i = page_start; i < count && i < page_start + per_page && n < 32; ++i, ++n)
+    for (int i = page_start; i < count && n < page_size; ++i, ++n)
         FormatString(lines[n], sizeof lines[n], "%d:%s", i - page_start + 1,
                      view.at(static_cast<std::uint32_t>(i)).c_str());
     char last[64];
@@ -214,7 +237,7 @@
         widest = w > widest ? w : widest;
     }
     const int v = h / 3, u = h / 2;
-    const int width = widest + 2 * v, height = (n + 1) * h + 2 * v;
+    const int width = widest + 2 * v, height = list_height(n, h);
     const RECT& area = draw_area();
     int left = left_x, top = b + h + u;
     if (top + height > area.bottom) {
